The selection tests only sample the catalogue. The table check leaves out six of the sixteen combinations of series and region, and the searches that find a size cover only a few series. No test shows that a search passes over an unavailable size or leaves the spare row alone, and nothing covers what the overview takes from a result. Please extend the tests to every series in both regions, to those excluded rows, to the contents of the result list and to the overview's values, so that a mix-up in one table cannot go unnoticed. Program behaviour stays as it is.

The catalogue in these tests is built so that each result names its source: a type code such as Hydro_Rough_EU/11 gives both the table and the row. That makes a wrong table or a wrong row easy to recognise, but only for the combinations that a test actually visits. The present cases visit a sample, so the advantage of the tagged catalogue is only partly used.

The clearest gap is in the faelle array of TabelleJeBaureiheUndRegion. It holds ten rows for known series, while eight series in two regions make sixteen combinations. The missing ones are DC_24V in the US region, AC_Optim_LowNoise US, AC_Rough EU, AC_Rough_LowNoise US, Hydro_Optim EU and Hydro_Rough US. If the selection returned KTab_AC_Rough_EU for AC_Rough_LowNoise in the US region, no row of this array would fail. I add the six rows in the order the array already follows, with the same literal type codes and maximum indices.

For a known series, the loop below that array checks only Typ_MaxIndex and row 0 of the table. Neither check shows that the maximum index fits the table. I therefore also require that the row at f.maxIndex is available, that the table has f.maxIndex + 2 rows, and that its last row is empty. For the EU shape this means row 11 is filled, the size is 13 and row 12 is the spare. The check that an unknown series gets an empty table stays in the else branch.

The searches need the same breadth. The test with the 14 expectation runs on Hydro_Rough, and the completion test runs on AC_Optim. The other AC and hydraulic series share the entry point Kuehler_suchen, whereas the two DC series have searches of their own that take the region as an argument. A loop over all series needs one place that knows this difference, so I put a small member function, suche, into the fixture. It sets the series and the region and then calls the matching search.

The new loop test takes its expected type codes from Get_KuehlerTabelle instead of repeating the list of names. This is sound because the completed faelle array pins, independently and with literals, which table each combination gets. The alternative is to move the array to namespace scope and share it between both tests. That would rewrite a working test and add nothing to the strength of the checks.

For each combination I use two loads. With an inlet of 40 °C, an ambient temperature of 30 °C and 2500 W, row 1 gives 2000 W and row 2 gives 3000 W, so the search must return 2. With 1e9 W no row suffices, so the search must return the last usable row: 7 for DC, 11 for EU and 14 for US. I stay away from a load that equals a row's capacity, such as 3000 W, because 0.1 · 3 is not exact in binary and the comparison would then depend on rounding.

The second load also exposes the whole result list, because the search has to rate every usable row before it settles for the last one. I check the type code, the capacity and both flow limits of each slot from 0 to the last usable row. Slot 4 must therefore carry 5000 W, a minimum flow of 1 and a maximum flow of 200. A capacity or a type code written into the neighbouring slot would fail here. I leave the pressure drop out of these absolute checks, because it probably depends on fluid properties that the fixture does not set.

Unavailable sizes are a case of their own. A hydraulic size without a type code must not be offered, and the program documents that Kuehler_suchen returns -1 when no size is available. I make row 2 of KTab_Hydro_Optim_EU unavailable with the existing helper nichtVerfuegbar. At 2500 W the result must then move from row 2 to row 3, which gives 4000 W, and slot 2 must have an empty type code. When all rows of the table are unavailable, the search must return -1 although the table itself is not empty.

The spare row needs a harder test than an empty record can give. As long as the spare row is empty, a search that reads one row too far finds no capacity there and still returns the right index. So I place a size with 100 kW/K in the spare row of one table of each shape. At 10 K this size gives 1000000 W and would easily meet the 50000 W load, which no regular row reaches. The expected answers remain 7, 14 and 11, and no slot may carry the code Reserve. I ask the same of KuehlerErgebnis_berechnen, since it rates the table again.

Two limits of the existing tests can be sharpened in place. Kuehlleistung_berechnen is checked with row 13, beyond the end of the EU table, but the other side is open, so I add row -1 with the expected result 0. In the US search I add Typ_Index, which must agree with the returned 14. I also mark slot KErgebnisLetzteSuchzeile + 1 before that search and expect the mark to survive, because the declaration of the result list promises that the searches never touch that slot.

The DC searches take the region as a parameter, while kd also holds Region_US. In the comparison of the 12 V and 24 V lists I now set Region_US to the opposite of the parameter. The expected codes DC_US/4 and DC_EU/4 stay as they are. This shows in both directions that the parameter decides, which a matching or untouched flag could hide.

For the completion pass, the current test checks that a Stufe_min of 2.5 arrives as 2 in Drehzahl_Min, but it says nothing about the upper step. I set Stufe_max to 4 in the same record and expect 4 in Drehzahl_Max. A whole number is deliberate here: the rounding of a half step is already covered by the lower value, and I do not want to state a rounding rule that these expectations do not settle.

The function uebersichtErgebnis is declared beside the searches and feeds the overview with fan speed and noise. I test it at the end of the real chain: a hydraulic record with 1500 1/min is found, completed and then read back. The fan speed must be 1500, and the noise text must equal the one in the slot. I compare with the slot and not with a literal, because the completion pass normalises noise texts and that format is a separate matter. The indices -1 and KErgebnisSlots lie outside the list, and the last slot holds no size, so all three must give an unset value.

Nothing in the program has to change for this. All expectations follow from the synthetic capacities, the declared contracts and the behaviour that the present tests already pin. The comment at the top of the file describes what the tests cover, so it has to name the wider search coverage, the rows that must not be offered, the result list and the overview. I do not assert anything about recorded message boxes, because it still has to be checked when the searches show one.

@@ -3,8 +3,10 @@
  * built from its table name and row index. Every result therefore shows which table and which row
  * the search read. A fixture supplies that catalogue, a message-box recorder and a KuehlerDaten
  * with fixed temperatures and flow. The tests cover how series and region choose a table and its
- * last usable row, the capacity of one size, the search for the first size that meets the load,
- * the equal 12 V and 24 V DC searches, and the pass that completes a result after the search.
+ * last usable row, the capacity of one size, the search for the first size that meets the load in
+ * every series and region, the rows a search must not offer, the result list it leaves behind,
+ * the equal 12 V and 24 V DC searches, the pass that completes a result after the search, and
+ * what the overview takes from a result.
  */
 #include "common/recordingmessageboxes.h"
 #include "program/catalogue/kdaten_tab.h"
@@ -58,6 +60,18 @@
         d.T_Umgebung = 30;
         d.Durchfluss = 60;
     }
+    // Runs the search that belongs to the series. The DC series have searches of their own, which
+    // take the region as an argument.
+    int suche(long baureihe, bool us)
+    {
+        d.Kuehler_Baureihe = baureihe;
+        kd.Region_US = us;
+        if (baureihe == catalogue::DC_12V)
+            return Kuehler_suchen_DC(d, kd, us, boxes);
+        if (baureihe == catalogue::DC_24V)
+            return Kuehler_suchen_DC24(d, kd, us, boxes);
+        return Kuehler_suchen(d, kd, boxes);
+    }
 };
 
 TEST_F(Auswahl, TabelleJeBaureiheUndRegion)
@@ -73,13 +87,19 @@
         {catalogue::DC_12V, false, "DC_EU/0", 7},
         {catalogue::DC_24V, false, "DC_EU/0", 7},
         {catalogue::DC_12V, true, "DC_US/0", 7},
+        {catalogue::DC_24V, true, "DC_US/0", 7},
         {catalogue::AC_Optim, false, "AC_Optim_EU/0", 11},
         {catalogue::AC_Optim, true, "AC_Optim_US/0", 14},
         {catalogue::AC_Optim_LowNoise, false, "AC_Optim_LowNoise_EU/0", 11},
+        {catalogue::AC_Optim_LowNoise, true, "AC_Optim_LowNoise_US/0", 14},
+        {catalogue::AC_Rough, false, "AC_Rough_EU/0", 11},
         {catalogue::AC_Rough, true, "AC_Rough_US/0", 14},
         {catalogue::AC_Rough_LowNoise, false, "AC_Rough_LowNoise_EU/0", 11},
+        {catalogue::AC_Rough_LowNoise, true, "AC_Rough_LowNoise_US/0", 14},
+        {catalogue::Hydro_Optim, false, "Hydro_Optim_EU/0", 11},
         {catalogue::Hydro_Optim, true, "Hydro_Optim_US/0", 14},
         {catalogue::Hydro_Rough, false, "Hydro_Rough_EU/0", 11},
+        {catalogue::Hydro_Rough, true, "Hydro_Rough_US/0", 14},
         {catalogue::Keine, false, nullptr, 0},
         {9, true, nullptr, 0},
         {-1, false, nullptr, 0},
@@ -92,10 +112,15 @@
         // An unknown series, including 9 and -1, gets an empty table and no error.
         const catalogue::KTabelle& t = Get_KuehlerTabelle(d, kd);
         EXPECT_EQ(d.Typ_MaxIndex, f.maxIndex) << f.baureihe << " " << f.us;
-        if (f.erste)
+        if (f.erste) {
             EXPECT_EQ(t.at(0)[0].TypBez, QString::fromUtf8(f.erste));
-        else
+            // The row at maxIndex holds a size, and exactly one empty spare row follows it.
+            EXPECT_TRUE(t.at(f.maxIndex)[0].isAvailable()) << f.erste;
+            EXPECT_EQ(int(t.size()), f.maxIndex + 2) << f.erste;
+            EXPECT_FALSE(t.back()[0].isAvailable()) << f.erste;
+        } else {
             EXPECT_TRUE(t.empty()) << f.baureihe;
+        }
     }
 }
 
@@ -108,6 +133,7 @@
     EXPECT_EQ(Kuehlleistung_berechnen(d, kd, 2, 0), 0);
     EXPECT_NEAR(Kuehlleistung_berechnen(d, kd, 2, -10), -3000, 1e-9);
     EXPECT_EQ(Kuehlleistung_berechnen(d, kd, 13, 10), 0); // beyond the declared rows
+    EXPECT_EQ(Kuehlleistung_berechnen(d, kd, -1, 10), 0); // before the first row
     d.Medium_Typ = MediumWasserGlykol;
     // Still 3000 W, although only column 0 of each row was filled.
     EXPECT_NEAR(Kuehlleistung_berechnen(d, kd, 2, 10), 3000, 1e-9);
@@ -128,13 +154,46 @@
     EXPECT_EQ(d.KErgebnis[11].TypCode, QStringLiteral("Hydro_Rough_EU/11"));
     EXPECT_NEAR(d.Abgef_Leistg, 12000, 1e-9);
     kd.Region_US = true;
+    d.KErgebnis[KErgebnisLetzteSuchzeile + 1].TypCode = QStringLiteral("unberuehrt");
     EXPECT_EQ(Kuehler_suchen(d, kd, boxes), 14);
+    EXPECT_EQ(d.Typ_Index, 14);
+    // Even the longest search leaves the slot after the last search row as it was.
+    EXPECT_EQ(d.KErgebnis[KErgebnisLetzteSuchzeile + 1].TypCode, QStringLiteral("unberuehrt"));
     EXPECT_EQ(d.Typ_MaxIndex, 14);
     // At 2500 W, row 1 gives 2000 W and is too small; row 2 gives 3000 W and is the first that
     // suffices.
     d.KLeistung = 2500;
     EXPECT_EQ(Kuehler_suchen(d, kd, boxes), 2);
     EXPECT_EQ(d.KErgebnis[2].TypCode, QStringLiteral("Hydro_Rough_US/2"));
+}
+
+TEST_F(Auswahl, JedeBaureiheInBeidenRegionen)
+{
+    for (long baureihe = catalogue::DC_12V; baureihe <= catalogue::Hydro_Rough; ++baureihe) {
+        for (bool us : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "series " << baureihe << ", US " << us);
+            d.Kuehler_Baureihe = baureihe;
+            kd.Region_US = us;
+            // TabelleJeBaureiheUndRegion pins which table and last row this is.
+            const catalogue::KTabelle& t = Get_KuehlerTabelle(d, kd);
+            const int letzte = d.Typ_MaxIndex;
+            // Row 1 gives 2000 W, row 2 gives 3000 W.
+            d.KLeistung = 2500;
+            EXPECT_EQ(suche(baureihe, us), 2);
+            EXPECT_EQ(d.KErgebnis[2].TypCode, t.at(2)[0].TypBez);
+            // No size meets 1e9 W, so every usable row is rated and listed in its own slot.
+            d.KLeistung = 1e9;
+            EXPECT_EQ(suche(baureihe, us), letzte);
+            EXPECT_EQ(d.Typ_MaxIndex, letzte);
+            for (int i = 0; i <= letzte; ++i) {
+                const KErgebnisSatz& e = d.KErgebnis[i];
+                EXPECT_EQ(e.TypCode, t.at(i)[0].TypBez) << i;
+                EXPECT_NEAR(e.Leistung, (i + 1) * 1000.0, 1e-9) << i;
+                EXPECT_EQ(e.Durchfluss_Min, 1) << i;
+                EXPECT_EQ(e.Durchfluss_Max, 200) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Auswahl, OhneBaureiheKeineGroesse)
@@ -149,12 +208,50 @@
     EXPECT_EQ(Kuehler_suchen(d, kd, boxes), -1);
 }
 
+TEST_F(Auswahl, NichtVerfuegbareGroesseWirdUebergangen)
+{
+    // Row 2 would be the first to meet 2500 W. Without a size there, row 3 (4000 W) is.
+    kd.KTab_Hydro_Optim_EU[2][0] = ratingtest::nichtVerfuegbar();
+    d.KLeistung = 2500;
+    EXPECT_EQ(suche(catalogue::Hydro_Optim, false), 3);
+    EXPECT_EQ(d.KErgebnis[3].TypCode, QStringLiteral("Hydro_Optim_EU/3"));
+    EXPECT_TRUE(d.KErgebnis[2].TypCode.isEmpty());
+    // A table with rows but without any available size gives no size.
+    for (auto& zeile : kd.KTab_Hydro_Optim_EU)
+        zeile[0] = ratingtest::nichtVerfuegbar();
+    EXPECT_EQ(suche(catalogue::Hydro_Optim, false), -1);
+}
+
+TEST_F(Auswahl, ReservezeileWirdNichtAngeboten)
+{
+    // One table of each shape gets a size of 1000000 W in its spare row, the only one that would
+    // meet the load. The search and the completion pass must still end at the last usable row.
+    const catalogue::KTabSatz reserve = ratingtest::flacheGroesse(100, QStringLiteral("Reserve"));
+    kd.KTab_DC_EU.back()[0] = reserve;
+    kd.KTab_AC_Optim_US.back()[0] = reserve;
+    kd.KTab_Hydro_Rough_EU.back()[0] = reserve;
+    d.KLeistung = 50000;
+    const struct {
+        long baureihe;
+        bool us;
+        int letzte;
+    } faelle[] = {{catalogue::DC_12V, false, 7}, {catalogue::AC_Optim, true, 14}, {catalogue::Hydro_Rough, false, 11}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(suche(f.baureihe, f.us), f.letzte) << f.baureihe;
+        EXPECT_EQ(KuehlerErgebnis_berechnen(d, kd, boxes), f.letzte) << f.baureihe;
+        for (const KErgebnisSatz& e : d.KErgebnis)
+            EXPECT_NE(e.TypCode, reserve.TypBez) << f.baureihe;
+    }
+}
+
 TEST_F(Auswahl, DCSucheIstFuer12Und24VoltGleich)
 {
     d.KLeistung = 4500;
     // 4500 W is met first by row 4 (5000 W). All KErgebnisSlots entries of the 24 V list, not only
     // the found row, must equal those of the 12 V list.
     for (bool us : {false, true}) {
+        // The region argument decides, not the flag of the catalogue.
+        kd.Region_US = !us;
         d.Kuehler_Baureihe = catalogue::DC_12V;
         EXPECT_EQ(Kuehler_suchen_DC(d, kd, us, boxes), 4);
         const auto liste12 = d.KErgebnis;
@@ -176,6 +273,7 @@
     // Only the US table gets these values, so finding them in the result shows that the pass read
     // US row 3.
     kd.KTab_AC_Optim_US[3][0].Stufe_min = 2.5;
+    kd.KTab_AC_Optim_US[3][0].Stufe_max = 4;
     kd.KTab_AC_Optim_US[3][0].Zeichnung_Datei = QStringLiteral("us_flange.svg");
     d.Kuehler_Baureihe = catalogue::AC_Optim;
     d.KLeistung = 3500;
@@ -190,6 +288,7 @@
     EXPECT_EQ(d.Typ_MaxIndex, 14);
     // Stufe_min 2.5 comes back as 2 in Drehzahl_Min.
     EXPECT_EQ(d.KErgebnis[3].Drehzahl_Min, 2);
+    EXPECT_EQ(d.KErgebnis[3].Drehzahl_Max, 4);
     EXPECT_EQ(d.KErgebnis[3].Zeichnung, QStringLiteral("us_flange.svg"));
     d.Kuehler_Baureihe = catalogue::DC_24V;
     d.KLeistung = 1e9;
@@ -198,4 +297,22 @@
     EXPECT_EQ(d.Typ_MaxIndex, 7);
 }
 
+TEST_F(Auswahl, UebersichtZeigtDieGefundeneGroesse)
+{
+    kd.KTab_Hydro_Optim_EU[2][0].Drehzahl = 1500;
+    d.KLeistung = 2500;
+    ASSERT_EQ(suche(catalogue::Hydro_Optim, false), 2);
+    // The completion pass brings the fan speed of the record into the result list.
+    ASSERT_EQ(KuehlerErgebnis_berechnen(d, kd, boxes), 2);
+    EXPECT_EQ(d.KErgebnis[2].Zusatzwert, 1500);
+    const auto gefunden = uebersichtErgebnis(d.KErgebnis, 2);
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_EQ(gefunden->Ventilatordrehzahl, 1500);
+    EXPECT_EQ(gefunden->Schalldruckpegel, d.KErgebnis[2].Geraeusch);
+    // Outside the list on either side, and in the last slot, which holds no size.
+    EXPECT_FALSE(uebersichtErgebnis(d.KErgebnis, -1).has_value());
+    EXPECT_FALSE(uebersichtErgebnis(d.KErgebnis, KErgebnisSlots).has_value());
+    EXPECT_FALSE(uebersichtErgebnis(d.KErgebnis, KErgebnisSlots - 1).has_value());
+}
+
 } // namespace
